Several generic state tax tests pass even when the tax is computed wrongly, because their inputs coincide. Gross pay equals taxable wages, the married table has the single table's bounds, and the last-matching-row test uses bounds where only one row can hold, although its comments claim otherwise. Please make these tests tell the right input, table and row from the wrong one, for weekly pay too. New York rows 2, 3, 5 and 6, row choice after deductions, and a credit larger than a row's tax also need checks. Keep existing expectations; the program itself must not change.

These tests have a logic fault of their own: several of them feed the method inputs that cannot separate a correct result from a wrong one. The clearest case is the test of the last matching row. Its first comment says that with a table left at zero every row's upper bound fails and the last row matches. A few lines later, still with every bound at 0, another comment says that all ten rows hold. Both cannot be true of the same bounds.

GenericStateTax.h settles which reading is right. It says that every row whose bounds hold overwrites the tax, so a row has an upper bound as well as a lower one, and the upper bound is probably the start of the next row. For a wage of 100 against zero bounds, rows 0 to 8 fail because 100 is past their upper bound of 0. Only row 9 holds, and its rate of 0.05 gives 5. A method that stopped at the first matching row would also return 5, so the test does not check what its name promises.

To get two matching rows, the bounds have to fall back. I use bounds of 0, 200 and 50, with the remaining rows at 999999. A wage of 100 is then inside row 0, from 0 up to 200, and also inside row 2, from 50 up to 999999. The last match gives (100 - 50) x 0.25 + 3 = 15.5, while the first match would give 100 x 0.5 = 50. That difference is what the test needs.

I keep the zero-bound check, since it is still a valid degenerate case, and correct its comments. Around the fallen bound I want a few more wages. At 40 only row 0 holds, which gives 20. At exactly 50 row 2 takes over, which gives its amount of 3. At 250 the wage is past row 1's start, yet row 2 still decides, which gives 53. A weekly wage of 50 works on bounds of 0, 100 and 25, and gives 25 x 0.25 plus half of 3, which is 7.75.

The helper that builds the wage inputs has a similar weakness. It sets grossPay and taxableWages to the same figure, so a method that read grossPay by mistake would return the same tax. The header defines the state taxable wage from taxable wages, the allowance and the cafeteria amount, and does not mention gross pay. I therefore make gross pay 700 higher. The expected values should stay as they are, because none of them is meant to depend on gross pay.

The test of table choice changes only the married percents and amounts. In newYorkSettings the married bounds are the same as the single bounds, so married rates combined with single bounds go unnoticed. At a wage of 300 both bound sets put the wage in row 0, and 300 x 0.5 is 150 either way. The three arrays of a table belong together, so the test should fail if any one of them comes from the other table.

I give the married table bounds of 0, 200 and 400, amounts of 0, 100 and 200, and percents of 0.25, 0.5 and 0.75. I choose these figures so that the existing expectation of 150 still stands: 300 is in row 1, and (300 - 200) x 0.5 + 100 = 150. With the single bounds the wage would be in row 0, and the result would be 300 x 0.25 = 75. The remaining rows must have the bound 999999, because a bound left at 0 would make the last row match.

The same loop should also run the married table for a weekly employee. The bounds then become 0, 100 and 200, so 300 is in row 2 and gives 100 x 0.75 + 100 = 175. If the amount were not halved the result would be 275, and if the bounds were not halved it would be 100. A weekly check on the single table beside it, where 300 is in row 3 from 250, completes the pair.

In the test of the deductions, the tax check uses weekly pay, where the wage after deductions is 815.85. Weekly row 4 starts at 384.5 and the next row starts at 1731, so both 815.85 and the undeducted 1000 are in row 4. A method that picked the row from taxable wages would therefore pass. With bi-weekly pay the wage is 681.7, which is in row 3 from 500, while 1000 is in row 4 from 769. Checking (681.7 - 500) x 0.059 + 21.54 therefore shows that the row is picked after the deductions.

The credit test says that the result is not floored, but the only negative result it checks is for a wage of -1, where no row applies. Flooring inside a matched row would go unnoticed. A wage of 100 is taxed 4 in row 0, and with a credit of 10 the result must be -6. I also check a married weekly wage, because the credit should come off whichever table is used. The New York married figures equal the single ones, so the expected value computed there can be reused.

For the New York rows, I add one wage inside each of rows 2, 3, 5 and 6 next to the middle-row case. The expected values follow the same formula as that case: the percent of the excess over the bound, plus the row's amount. For example, 600 gives 100 x 0.059 + 21.54 = 27.44. A mistake confined to one of these rows then has a case that exposes it.

I considered changing newYorkSettings so that its married table differs, but other state tests probably use that fixture, and a local table keeps the reason next to the check. Rounding needs some care, because the comparisons allow only a few units in the last place. I therefore use rates and amounts that are exact in binary for the made-up tables. I also avoid a wage whose tax is just above the credit, since the subtraction would magnify the error of the stored rate.

@@ -4,6 +4,9 @@
  * It is that row's amount plus the row's percent of the wage above the bound. Weekly pay halves
  * the bounds and amounts but not the percents. The wage is taxable wages less the allowance
  * (halved when weekly) and less the cafeteria amount.
+ *
+ * Gross pay differs from taxable wages throughout, and the table-choice test gives the married
+ * table figures of its own, so that reading the wrong input shows in the result.
  */
 #include "state/GenericStateTax.h"
 
@@ -16,11 +19,12 @@
 
 using testing::newYorkSettings;
 
-// Gross and taxable wages are set to the same figure.
+// Gross pay is kept 700 above taxable wages: the method works on taxable wages, so the gross must
+// not count.
 StateWageInputs wage(float taxableWages, bool biWeekly, const char* status = "Single")
 {
     StateWageInputs in;
-    in.grossPay = taxableWages;
+    in.grossPay = taxableWages + 700;
     in.taxableWages = taxableWages;
     in.biWeekly = biWeekly;
     in.stateStatus = status;
@@ -42,7 +46,11 @@
         {"first row", 300, true, 300 * 0.04},
         {"just below a bound stays in the lower row", 307.99f, true, double(307.99f) * 0.04},
         {"a wage equal to the next bound is taxed in that row", 308, true, 12.31},
+        {"inside row 2", 450, true, (450 - 423) * 0.0525 + 17.5},
+        {"inside row 3", 600, true, (600 - 500) * 0.059 + 21.54},
         {"middle row", 1000, true, (1000 - 769) * 0.0685 + 37.42},
+        {"inside row 5", 3600, true, (3600 - 3462) * 0.0764 + 221.85},
+        {"inside row 6", 4000, true, (4000 - 3846) * 0.0814 + 251.23},
         {"rows at 999999 leave row 7 as the last", 5769, true, 407.85},
         {"far above row 7", 100000, true, (100000 - 5769) * 0.0735 + 407.85},
         {"weekly bound 308 / 2 starts row 1 at 154.00", 154, false, 12.31 / 2},
@@ -63,25 +71,57 @@
     // A table left at zero: every row's upper bound fails, and the last row matches with nothing.
     EXPECT_EQ(genericStateTax(StateSettings{}, wage(500, true)), 0);
 
-    // Bounds that do not rise: row 0 and row 9 both hold; row 9 is taken.
+    // Equal bounds: the wage is past the upper bound of rows 0 to 8, so row 9 alone holds.
     StateSettings s;
-    // Every bound stays 0, so all ten rows hold, and row 9's 0.05 gives 100 x 0.05 = 5.
+    // Row 9's 0.05 gives 100 x 0.05 = 5; row 0's 0.1 would give 10.
     s.StatePerBS[0] = 0.1f;
     s.StatePerBS[9] = 0.05f;
     EXPECT_FLOAT_EQ(genericStateTax(s, wage(100, true)), 5);
+
+    // Bounds that fall back: row 1 starts at 200 and row 2 at 50. From 50 up to 200 the wage is
+    // inside row 0 and row 2 at once, and row 2 has to overwrite row 0.
+    StateSettings dip;
+    dip.StateMinBS = {0, 200, 50, 999999, 999999, 999999, 999999, 999999, 999999, 999999};
+    dip.StateAmtBS = {0, 7, 3, 0, 0, 0, 0, 0, 0, 0};
+    dip.StatePerBS = {0.5f, 0.125f, 0.25f, 0, 0, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        const char* what;
+        float wage;
+        bool biWeekly;
+        float expected;
+    };
+    const Case cases[] = {
+        {"below the fallen bound only row 0 holds", 40, true, 40 * 0.5f},
+        {"the fallen bound itself is taxed in row 2", 50, true, 3},
+        {"rows 0 and 2 both hold", 100, true, (100 - 50) * 0.25f + 3},
+        {"row 2 also takes a wage past row 1's bound", 250, true, (250 - 50) * 0.25f + 3},
+        {"weekly bounds 0, 100 and 25", 50, false, (50 - 25) * 0.25f + 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(genericStateTax(dip, wage(c.wage, c.biWeekly)), c.expected);
+    }
 }
 
 TEST(GenericStateTaxTest, TableChoiceByExactStatus)
 {
     StateSettings s = newYorkSettings();
-    // The married tables get rate 0.5 and amount 0, so 300 yields 150 there, against 300 x 0.04 =
-    // 12 on the single table. Only the exact "Single" picks the single table.
-    s.StatePerBM.fill(0.5f);
-    s.StateAmtBM.fill(0);
+    // The married table differs from the single one in bounds, amounts and percents. 300 falls in
+    // its row 1, giving 100 x 0.5 = 50 plus 100, against 300 x 0.04 = 12 on the single table. Only
+    // the exact "Single" picks the single table.
+    s.StateMinBM = {0, 200, 400, 999999, 999999, 999999, 999999, 999999, 999999, 999999};
+    s.StateAmtBM = {0, 100, 200, 0, 0, 0, 0, 0, 0, 0};
+    s.StatePerBM = {0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(genericStateTax(s, wage(300, true, "Single")), 12);
+    // Weekly, the single table has 300 in row 3, from 500 / 2 = 250.
+    EXPECT_FLOAT_EQ(genericStateTax(s, wage(300, false, "Single")),
+                    static_cast<float>((300 - 250) * 0.059 + 21.54 / 2));
     for (const char* status : {"Married", "single", "SINGLE", ""}) {
         SCOPED_TRACE(status);
         EXPECT_FLOAT_EQ(genericStateTax(s, wage(300, true, status)), 150);
+        // Weekly, 300 is in row 2, from 400 / 2 = 200: 100 x 0.75 = 75 plus 200 / 2 = 100.
+        EXPECT_FLOAT_EQ(genericStateTax(s, wage(300, false, status)), 175);
     }
 }
 
@@ -98,6 +138,10 @@
 
     const StateSettings s = newYorkSettings();
     EXPECT_FLOAT_EQ(genericStateTax(s, in), static_cast<float>((815.85 - 384.5) * 0.0685 + 37.42 / 2));
+    in.biWeekly = true;
+    // The row goes by the wage after the deductions: 681.7 is in row 3 (bound 500), while the 1000
+    // of taxable wages would be in row 4 (bound 769).
+    EXPECT_FLOAT_EQ(genericStateTax(s, in), static_cast<float>((681.7 - 500) * 0.059 + 21.54));
 }
 
 TEST(GenericStateTaxTest, AllowanceCreditTakenWhole)
@@ -109,6 +153,10 @@
     const float weekly = static_cast<float>((400 - 384.5) * 0.0685 + 37.42 / 2);
     EXPECT_FLOAT_EQ(genericStateTax(s, wage(400, false)), weekly - 10);
     EXPECT_FLOAT_EQ(genericStateTax(s, wage(308, true)), 12.31f - 10);
+    // The New York married table has the same figures, and the credit comes off it too.
+    EXPECT_FLOAT_EQ(genericStateTax(s, wage(400, false, "Married")), weekly - 10);
+    // Row 0 applies, but its 100 x 0.04 = 4 is less than the credit.
+    EXPECT_FLOAT_EQ(genericStateTax(s, wage(100, true)), -6);
     // No row applies: the credit alone.
     EXPECT_FLOAT_EQ(genericStateTax(s, wage(-1, true)), -10);
 }
